A soak cycle always runs everything: a streaming session, the page round and the payment popup. When a run ends in a FAIL because memory or descriptors grew, nothing in the result says which of the three is to blame, and there is no way to soak one of them by itself.

Please add a `--steps` option that takes a comma-separated list of `streaming`, `pages` and `payment` and limits each cycle to those named. Without it, runs must behave exactly as today. An unknown name should stop the program with a clear message and exit code 1. A narrowed run should say which steps it covers.

`runCycle` is one expression today: `streamingCycle`, then `pageRound`, then `paymentRound`, joined with `&&`. Its only inputs are the session and the cycle number, and the number merely selects variants of the steps. The command line offers `--minutes` and nothing about the contents of a cycle. So every cycle that gets through its steps has exercised all three areas of the client.

That is right for a general verdict but awkward for the work that follows a bad one. The ledger judges resident memory and descriptors at the quiet points between cycles, and a quiet point comes after the whole cycle. If the floor creeps up, the growth could come from the streaming launch, the page switches or the popup. Being able to repeat just one of them is the natural way to narrow this down, and this driver is the place that decides what a cycle contains.

I want the choice to be a small value passed down to `runCycle`: a `CycleSteps` struct with one flag for each step, all true by default. `soak` receives it and hands it on unchanged, so the loop, the sampling and the handling of a failed cycle keep their shape. A step that is not chosen counts as neither done nor failed; it is simply not called. The chosen ones still stop at the first failure, as the `&&` chain does, so `session.failure()` is still read straight after the step that failed.

An alternative is a set of negative switches, one to skip each step. That needs three options, and it allows a command line that skips everything and leaves an empty cycle to be rejected separately. A single list reads better for the usual request, which is to run only one thing. It also lets one default text, `streaming,pages,payment`, describe today's behaviour and go through the same parser as any other value.

The cycle number keeps its meaning. With the default list, cycle 5 calls `streamingCycle(true)` because 5 % 3 is 2, then `pageRound()`, then `paymentRound(true)` because 5 % 2 is 1, which is exactly what the present expression does. With `--steps payment`, cycle 5 calls only `paymentRound(true)` and cycle 6 only `paymentRound(false)`, so a narrowed run still alternates between paying and closing the popup. Today `--steps payment` is not a known option at all, and the parser refuses it.

The order of the names should not matter. `--steps payment,streaming` sets two flags, and the cycle still runs streaming before payment. Allowing a custom order would invite combinations that the session was probably never written for, and it would not help to find a leak. I say in the usage text that the order is fixed, so that nobody reads the list as a script. Blanks around a name are trimmed, and a repeated name has no further effect.

Bad input has to be refused rather than ignored. If a mistyped name were dropped silently, `--steps page,payment` would soak the payment popup alone and could report a pass that says nothing about the pages. So `stepsFromText` gives no value as soon as one entry is unknown, and `main` prints the list it was given together with the known names and returns 1. An empty list, or a stray comma as in `pages,,payment`, yields an empty entry, which is unknown as well. This also means that a cycle with no steps cannot arise.

The check belongs directly after the command line is processed. The rest of `main` prepares the run, and that probably includes clearing the logs of the previous one, which are the very files someone would be studying when they reach for this option. A typing mistake should not cost them those files. Exit code 1 now has a third cause, so the comment at the top of the program has to mention it along with the new option.

A narrowed run also needs to be recognisable in its own output, because a pass for one step is a weaker statement than a pass for the full cycle. I print one `steps:` line, but only when the option is actually given, so the output of a plain run stays as it is. One assumption still has to be checked: each step should be able to start from the state in which it leaves the client itself. The quiet points are described as being back on the home page, so this is probably true, but `pages` and `payment` deserve a short run each.

A test should pin down the parsing first: the default text sets all three flags, a single name sets only its own, and both `page` and an empty text give no value. From outside, an unknown name should end the program with code 1 and leave the earlier logs alone. A short run with `--steps pages` should print the `steps:` line and still reach a verdict.

@@ -5,11 +5,15 @@
 // One line of figures at the start and every minute, then a summary with
 // the verdict (see SoakLedger).
 //
-//   halvane-soak [--minutes N]   (default 30; real minutes)
+//   halvane-soak [--minutes N] [--steps LIST]
 //
-// Exits 0 on PASS, 1 on FAIL or when the session could not start. The
-// client's log and the streaming clients' output stay in soak-logs/ beside
-// the program folder.
+//   --minutes  real minutes to run (default 30)
+//   --steps    what each cycle runs, comma-separated: streaming, pages,
+//              payment (default: all three); they always run in this order
+//
+// Exits 0 on PASS, 1 on FAIL, when --steps has an unknown name or when the
+// session could not start. The client's log and the streaming clients' output
+// stay in soak-logs/ beside the program folder.
 
 #include "process_figures.h"
 #include "soak_ledger.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -86,16 +91,47 @@
     return double(clock.elapsed()) / 60000.0;
 }
 
-// One cycle of everything the run repeats; which path and whether the
-// payment is made alternate between cycles.
-bool runCycle(SoakSession& session, int cycle)
-{
-    return session.streamingCycle(cycle % 3 == 2) && session.pageRound() && session.paymentRound(cycle % 2 == 1);
+// What each cycle of the run is made of.
+struct CycleSteps {
+    bool streaming = true;
+    bool pages = true;
+    bool payment = true;
+};
+
+// The steps named in a comma-separated list, in any order; no value when an
+// entry is empty or unknown.
+std::optional<CycleSteps> stepsFromText(const QString& text)
+{
+    CycleSteps steps{false, false, false};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("streaming"))
+            steps.streaming = true;
+        else if (name == QLatin1String("pages"))
+            steps.pages = true;
+        else if (name == QLatin1String("payment"))
+            steps.payment = true;
+        else
+            return std::nullopt;
+    }
+    return steps;
+}
+
+// One cycle of the chosen steps, up to the first that fails; which path and
+// whether the payment is made alternate between cycles.
+bool runCycle(SoakSession& session, const CycleSteps& steps, int cycle)
+{
+    if (steps.streaming && !session.streamingCycle(cycle % 3 == 2))
+        return false;
+    if (steps.pages && !session.pageRound())
+        return false;
+    return !steps.payment || session.paymentRound(cycle % 2 == 1);
 }
 
 // Cycles until `minutes` have passed, with the figures once a minute and at
 // each quiet point; true when the ledger's verdict is a pass.
-bool soak(SoakSession& session, double minutes)
+bool soak(SoakSession& session, const CycleSteps& steps, double minutes)
 {
     QElapsedTimer clock;
     clock.start();
@@ -107,7 +143,7 @@
     QObject::connect(&sampler, &QTimer::timeout, &sampler, sampleNow);
     sampler.start();
     for (int cycle = 0; minutesSince(clock) < minutes; ++cycle) {
-        if (runCycle(session, cycle)) {
+        if (runCycle(session, steps, cycle)) {
             ledger.cycleDone();
         } else {
             ledger.cycleFailed(minutesSince(clock), session.failure());
@@ -139,7 +175,21 @@
     const QCommandLineOption minutesOption(QStringLiteral("minutes"), QStringLiteral("Real minutes to run."),
                                            QStringLiteral("N"), QStringLiteral("30"));
     parser.addOption(minutesOption);
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Steps of each cycle: streaming, pages, payment."),
+                                         QStringLiteral("LIST"), QStringLiteral("streaming,pages,payment"));
+    parser.addOption(stepsOption);
     parser.process(app);
+    // Checked before anything is prepared: a mistyped name leaves the last
+    // run's logs alone.
+    const QString stepsText = parser.value(stepsOption);
+    const std::optional<CycleSteps> steps = stepsFromText(stepsText);
+    if (!steps) {
+        std::fprintf(stderr, "unknown step in \"%s\" (known: streaming, pages, payment)\n", qPrintable(stepsText));
+        return 1;
+    }
+    if (parser.isSet(stepsOption))
+        std::printf("steps: %s\n", qPrintable(stepsText));
     const double minutes = std::max(2.0, parser.value(minutesOption).toDouble());
 
     // The launcher and the bridge take their files from the program folder.
@@ -151,7 +201,7 @@
     SoakSession session;
     bool passed = false;
     if (session.start())
-        passed = soak(session, minutes);
+        passed = soak(session, *steps, minutes);
     else
         std::printf("the session did not start: %s\n", qPrintable(session.failure()));
     keepClientLog(logs);
